The journal tests write a caret position with every change, but the texts they make again are compared without it. Someone recovering a lost text expects the caret or selection back where it last stood, and a fault there would go unnoticed. Please have the tests cover this: moves of the caret on their own between changes, selections in both directions, moves before any change, an undo, and a text that had no file. A journal that ends partway through a record should give the caret of the record before it. The existing checks should stay as they are.

The journal exists so that a text lost with its program can be made again, and the caret is part of what it carries. `Rebuilt`, which `replay` returns, has a `cursor` and an `anchor` beside the text, and `JournalRecord` has a kind of its own for a caret that moves while the text stays as it is. The helper class in this test file knows only changes, so what it journals covers half of that.

The gap has two causes. `note` computes `caret` as `change.position + change.added` and hands it to `appendChange` for both ends of the selection, but then keeps just the text and the record's end. On the reading side, `rebuiltText` calls `replay` and returns the units of `rebuilt.text`, so the cursor and the anchor are thrown away there. A `replay` that left both at 0 would satisfy any comparison made through that helper.

The helper class therefore needs to remember the caret after each record, next to `texts` and `ends`. The text model already has a `Caret` struct with an anchor, a position and an equality operator, so I use a list of those instead of inventing a pair type. Its first field is the anchor and its second the position, while the journal functions take the cursor first, so the order needs care wherever one is turned into the other.

It also needs a way to journal a move without a change. `moveCaret` builds a `JournalRecord` of the caret kind and appends it with `appendRecord`. It leaves `m_serial` alone, because the header describes the serial as the count of changes, and it takes the time of the latest change. That makes the present comment about serials and times too broad: it speaks of every record, and from now on it holds for changes, so I narrow it.

Both kinds of record must keep the lists in step. If each method appended to three lists by itself, forgetting one would shift the indices and compare the wrong states. I put the three appends in one private method, `noteEnd`, which `note` and `moveCaret` both call last. For a change it receives the same `caret` value that `appendChange` gets, so the bytes written for a change stay as they are.

For reading, I add `rebuiltCaret` beside `rebuiltText` and leave the latter's return type alone, since every comparison of text through it would otherwise have to be rewritten. When the header cannot be read, it returns a default `Caret`, which is -1 at both ends. No position in these journals is negative, so that value cannot pass for a real caret, just as the marker string cannot pass for a real text.

The main example starts from a file of 10 units, "abc" and "def", each followed by a CR LF. The caret goes to 5, then a selection runs from 5 to 8, then "def" is replaced by three units, one letter and one surrogate pair. After the selection's record, `rebuiltText` gives the file's text unchanged, which says nothing about the selection. `rebuiltCaret` has to give anchor 5 and position 8 for the same bytes, and after the replacement it has to give 8 for both.

The sequence goes on with a selection made backwards, with the cursor at 0 and the anchor at 10. This is the case that catches a cursor and an anchor swapped on the way, and the forward selection before it has to hold at the same time. A plain caret at 3 follows, then an undo, whose change puts three units back at 5 and so leaves the caret at 8, and finally a caret at the end of the text. Two neighbouring states never have the same caret, so a record that is skipped shows up at once.

I check after each record instead of only at the end. The journal cut at `ends[i]` must give `texts[i]` and `carets[i]`, which also shows that a caret record leaves the text untouched. One byte less leaves the last record incomplete, and the header promises that reading stops at the last whole, sound record, so the caret must be the previous one. For the first record there is no previous caret, so that comparison starts with the second.

The serial deserves a check too. The example holds seven records, of which two are changes: the replacement and the undo. `replay` reports the serial of the last change made again, so the expected value is 2 although a caret record comes last. An implementation that copied the serial from any record it passed would report 0 here, because a caret record is written with the default serial.

A text without a file goes through `replay` with a null source, so I add a short second journal for it: ten units inserted at 0, then all of them selected backwards. The expected caret is written out there as anchor 10 and position 0, not taken from the helper's list, so one comparison does not depend on the helper's own bookkeeping.

I keep every position within the text and outside any CR LF or surrogate pair. What `replay` does with a caret that lies beyond the text or inside a pair is not stated in its header, so an expectation there would be a guess. The same goes for the caret after a record that marks a save, which I leave out for that reason. The rest follows from the documented meaning of the records, and the program itself probably needs no change for it to hold.

@@ -2,8 +2,8 @@
 // The journal of a text, without files: the checksum the index takes of a
 // file's bytes, the records written and read back, texts made again from
 // them exactly (also where an undo's change starts inside a CR LF or a
-// surrogate pair), journals cut or changed anywhere, and the passages given
-// back when the origin is lost.
+// surrogate pair), the caret put back where it last stood, journals cut or
+// changed anywhere, and the passages given back when the origin is lost.
 #include "journal.h"
 
 #include <QRandomGenerator>
@@ -44,15 +44,24 @@
         // Cursor and anchor both sit at the end of the inserted text, so the recorded caret is an
         // empty selection after the change.
         const qint64 caret = change.position + change.added;
-        // Serials start at 1 and the time is 1000 + serial, so every record's serial and time are
+        // Serials start at 1 and the time is 1000 + serial, so every change's serial and time are
         // distinct and rising.
         ++m_serial;
         appendChange(bytes, m_serial, 1000 + qint64(m_serial), change,
                      buffer->snapshot().units(change.position, change.added), caret, caret);
-        // texts and ends are appended in step, so texts[i] is the whole text after record i and
-        // ends[i] is the journal's size once that record is written.
-        texts.append(whole());
-        ends.append(bytes.size());
+        noteEnd({caret, caret});
+    }
+    // Journals a move of the caret alone, the text as it was. It counts as no change, so the
+    // serial stays, and the time is that of the last change.
+    void moveCaret(qint64 cursor, qint64 anchor)
+    {
+        JournalRecord record;
+        record.kind = JournalRecord::Kind::Caret;
+        record.time = 1000 + qint64(m_serial);
+        record.cursor = cursor;
+        record.anchor = anchor;
+        appendRecord(bytes, record);
+        noteEnd({anchor, cursor});
     }
     void replace(qint64 position, qint64 removed, const QString &text)
     {
@@ -68,11 +77,21 @@
     std::unique_ptr<TextBuffer> buffer;
     QByteArray bytes;
     qsizetype startSize = 0;
-    // After each change: the text, and where its record ends.
+    // After each record: the text, where the record ends, and the caret.
     QStringList texts;
     QList<qsizetype> ends;
+    QList<Caret> carets;
 
 private:
+    // The lists are appended in step, so texts[i] is the whole text after record i, ends[i] the
+    // journal's size once that record is written, and carets[i] the caret it left.
+    void noteEnd(Caret caret)
+    {
+        texts.append(whole());
+        ends.append(bytes.size());
+        carets.append(caret);
+    }
+
     JournalOrigin m_origin;
     quint64 m_serial = 0;
 };
@@ -97,6 +116,17 @@
     return rebuilt.text->units(0, rebuilt.text->length());
 }
 
+// The caret and the selection's other end after the same replay.
+Caret rebuiltCaret(const QByteArray &journal, const std::shared_ptr<TextSource> &source)
+{
+    const JournalContents contents = readJournal(journal);
+    // A header that cannot be read gives -1 for both ends, which no journaled caret equals.
+    if (!contents.origin)
+        return {};
+    const Rebuilt rebuilt = replay(contents.records, 0, *contents.origin, source);
+    return {rebuilt.anchor, rebuilt.cursor};
+}
+
 } // namespace
 
 class TestJournal : public QObject
@@ -109,6 +139,7 @@
     void everyChangeIsMadeAgain_data();
     void everyChangeIsMadeAgain();
     void randomEditsAreMadeAgain();
+    void theCaretComesBackWhereItLastStood();
     void recordsReadBackAsWritten();
     void aLargeChangeIsWrittenInPiecesAlike();
     void aJournalCutAnywhereGivesAWholeEarlierText();
@@ -296,6 +327,42 @@
     }
 }
 
+void TestJournal::theCaretComesBackWhereItLastStood()
+{
+    const std::shared_ptr<TextSource> source = sourceOf("abc\r\ndef\r\n", TextEncoding::Cp1250);
+    Journaled journaled(source, {});
+    // Moved before any change: to the second line, then "def" selected forwards.
+    journaled.moveCaret(5, 5);
+    journaled.moveCaret(8, 5);
+    // Three units for three, so the text stays 10 units long.
+    journaled.replace(5, 3, u"ś😀"_s);
+    // Everything selected backwards, then a plain caret at the end of the first line.
+    journaled.moveCaret(0, 10);
+    journaled.moveCaret(3, 3);
+    journaled.undo();
+    journaled.moveCaret(10, 10);
+
+    for (qsizetype i = 0; i < journaled.ends.size(); ++i) {
+        const QByteArray journal = journaled.bytes.first(journaled.ends[i]);
+        QCOMPARE(rebuiltText(journal, source), journaled.texts[i]);
+        QCOMPARE(rebuiltCaret(journal, source), journaled.carets[i]);
+        // One byte short of its end, the record is lost and the caret is the one before it.
+        if (i > 0)
+            QCOMPARE(rebuiltCaret(journal.chopped(1), source), journaled.carets[i - 1]);
+    }
+    // The replace and the undo are the two changes; the caret's records count as none.
+    const JournalContents contents = readJournal(journaled.bytes);
+    const Rebuilt rebuilt = replay(contents.records, 0, *contents.origin, source);
+    QCOMPARE(rebuilt.serial, quint64(2));
+
+    // A text that had no file, all of its 10 units selected backwards.
+    Journaled fresh(nullptr, {});
+    fresh.replace(0, 0, u"nowy tekst"_s);
+    fresh.moveCaret(0, 10);
+    QCOMPARE(rebuiltText(fresh.bytes, nullptr), fresh.whole());
+    QCOMPARE(rebuiltCaret(fresh.bytes, nullptr), (Caret{10, 0}));
+}
+
 void TestJournal::recordsReadBackAsWritten()
 {
     // Values above 32 bits (device, inode, size, modified, checksum) and texts over 200 million
